Some effect art loses its proportions when its square is stretched on the target. On a long health bar the margins at the two ends are much wider than those above and below. The reticle's brackets get arms of different lengths, and highlight corners become flattened ellipses. The reticle also has a notch at each outer corner, blends its arms twice where they cross, and reaches slightly past its square. These markers should keep even margins, arms and corners when stretched, with a short health bar staying as it is, and the reticle's brackets should be solid and inside the square.

The art draws in local units, where a sprite is the square from -0.5 to 0.5 on both axes, and an affine map carries those units to target pixels. A length of 0.1 is therefore a tenth of the width along x and a tenth of the height along y. That is right for a shape that should stretch with its square. It is wrong for a margin, a bracket arm or a corner radius, which should measure the same number of pixels both ways.

The health bar shows this most clearly, because a bar is normally much longer than it is high. The fill runs from -0.45 to 0.45 across and from -0.3 to 0.3 up, so the margin is a twentieth of the width at the ends and a fifth of the height above and below. On a bar of 100 by 10 pixels that gives 5 pixels at each end and 2 pixels above and below. A full bar looks as if it stops short.

The reticle has the same problem and a second one. Its arm of 0.2 is multiplied by the corner's sign on each axis, so at 200 by 50 pixels the arm along x is 40 pixels long and the arm along y only 10. Separately, both arms are segments with flat ends that start at the same point, 0.48 from the centre on each axis. Neither one covers the outer corner of the bracket.

At 100 by 100 pixels the numbers are easy to follow, measured from the centre. The arm along x covers 28 to 48 across and 45 to 51 up, and the arm along y covers the mirrored area. The 3 by 3 pixel square from 48 to 51 on both axes stays empty, while the one from 45 to 48 is covered by both. With a tint at alpha 0.5 that shared square ends up at about 0.75 under ordinary alpha blending. The arms also reach 51, one pixel beyond the square's edge at 50.

The highlight passes a radius of 0.1 to RoundedRect. That radius is a single number in local units, so at 200 by 50 pixels it should come out as 20 pixels across and 5 pixels up, which is an ellipse rather than a round corner.

The mask window already measures the two sides with std::hypot on the axes of the mapping, which is the measurement I need. I move it into SidePixels and let the mask window take px and py from there. The expressions are the same, so its values stay the same. EvenShare then turns a share of the shorter side into a local length for each axis, and the other three effects build on it.

I considered replacing the canvas mapping temporarily with one whose axes are equally long, and drawing in those units. SetMapping would allow it, but the outer edges would then go through an extra scaling and could land a tiny fraction of a pixel away from where they are now. Correcting only the margins, arms and radii leaves the edges at exactly 0.5 and does not require restoring any state afterwards.

For the health bar I take the even margin for the ends, but cap it at the present 0.05 of the width. Without the cap, a bar only twice as long as high would lose a tenth of its width at each end, and a square one a fifth, which leaves less length to read the fraction from. The even margin is the smaller of the two once the bar is more than four times as long as high, so shorter bars keep today's limits. At 100 by 10 pixels a full fill now runs from 2 to 98 instead of from 5 to 95. A half fill ends at the middle in both cases.

For the reticle I use boxes instead of segments. The arm along x runs from the square's corner inwards and fills the corner itself, and the arm along y starts at that arm's inner edge, so the two meet without overlapping. The outer edge sits at 0.5, and the length is 0.22 rather than 0.2. On an unstretched square the inner ends therefore stay at 0.28 as today. At 200 by 50 pixels both arms are 11 pixels long and 3 pixels thick.

Two boxes that meet inside a pixel, or on a rotated reticle, may show a faintly lighter line, because filled shapes have a one-pixel soft edge. I accept that, since the alternative is an overlap that is visible with every translucent tint. Rect wants its minimum and maximum in order, and the corner signs reverse them in three of the four corners, so CornerBox sorts the coordinates first.

RoundedRect takes only one radius, so the highlight needs its own contour. RoundedSquare walks the four corners counterclockwise in local units, with a separate radius for each axis, and hands the convex result to Polygon, which also has the soft edge. Eight steps per corner are enough: for a radius of 50 pixels the chord deviates from the arc by about a quarter of a pixel. On an unstretched square the radius remains 0.1, although the number of steps may differ from what RoundedRect uses.

A mapping can squeeze the square to a line or a point, and then dividing by a side would give infinity or NaN. EvenShare returns the plain share on both axes in that case, so the bar falls back to its 0.05 margin and the other shapes collapse along with the square. The mask window keeps its own early return for that situation. Rotation needs no special treatment, because the lengths of the axes do not depend on the angle.

A test should draw a full bar at 100 by 10 pixels and check that the fill colour appears at 3 and at 96 pixels from the left, where today there is only the dark back, and that a bar at 40 by 10 keeps its 2 pixel ends. For a translucent reticle at 100 by 100 it should compare a pixel in the outer corner with one in the middle of an arm and expect the same colour. A stretched highlight should have corner cut-outs that are equally long along both edges. I would also check any reference pictures of the reticle, since its outer edge moves inwards by a hundredth of the side.

@@ -1,5 +1,7 @@
 // Effects and markers: explosions, sparks, smoke clouds, flashes, shadows, health bars (the
-// fraction is the amount), the build reticle, highlights and the windows of screen masks.
+// fraction is the amount), the build reticle, highlights and the windows of screen masks. Margins,
+// brackets and rounded corners are measured on the target, so that they stay even when the square
+// is stretched.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,44 @@
 namespace {
 
 const Color kFire{1.0f, 0.6f, 0.2f, 1};
+
+// How long the square's sides are on the target, in pixels: across and up.
+Vector2 SidePixels(const Affine2& mapping) {
+    return {std::hypot(mapping.ax.x, mapping.ax.y), std::hypot(mapping.ay.x, mapping.ay.y)};
+}
+
+// A length that is the same along both axes on the target, in the local units of each axis: the
+// given share of the square's shorter side. A square squeezed to a line or a point gets the plain
+// share on both axes.
+Vector2 EvenShare(Vector2 sides, float share) {
+    if (sides.x <= 0 || sides.y <= 0) return {share, share};
+    const float pixels = share * std::min(sides.x, sides.y);
+    return {pixels / sides.x, pixels / sides.y};
+}
+
+// Fills the box between two opposite corners, whichever way round they come.
+void CornerBox(ArtCanvas& c, Vector2 a, Vector2 b, const Color& colour) {
+    c.Rect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, colour);
+}
+
+// Fills the whole square with its corners rounded to true circles on the target; the radius is a
+// share of the shorter side.
+void RoundedSquare(ArtCanvas& c, float share, const Color& colour) {
+    const Vector2 round = EvenShare(SidePixels(c.mapping()), share);
+    const Vector2 corner = Vector2(0.5f, 0.5f) - round;  // centres of the corners' arcs
+    constexpr int kArc = 8;                              // steps per corner
+    Vector2 contour[4 * (kArc + 1)];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 sign(k == 0 || k == 3 ? 1.0f : -1.0f, k < 2 ? 1.0f : -1.0f);
+        const Vector2 centre = Vector2::Scale(sign, corner);
+        for (int i = 0; i <= kArc; ++i) {
+            const float a = (static_cast<float>(k) + static_cast<float>(i) / kArc) * Mathf::PI / 2;
+            contour[count++] = centre + Vector2::Scale(Vector2(std::cos(a), std::sin(a)), round);
+        }
+    }
+    c.Polygon(contour, count, colour);
+}
 
 void Explosion(ArtCanvas& c, const ArtStyle& s) {
     const Color fire = WithAlpha(Mixed(kFire, s.tint, 0.35f), s.tint.a);
@@ -58,20 +98,30 @@
     const Color fill = f > 0.5f ? Mixed(Color{1, 0.85f, 0.2f, 1}, Color{0.3f, 0.9f, 0.35f, 1}, (f - 0.5f) * 2)
                                 : Mixed(Color{0.95f, 0.2f, 0.15f, 1}, Color{1, 0.85f, 0.2f, 1}, f * 2);
     c.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, back);
-    if (f > 0) c.Rect({-0.45f, -0.3f}, {-0.45f + 0.9f * f, 0.3f}, WithAlpha(fill, s.tint.a));
+    // The margins at the ends are as wide as those above and below, but at most a twentieth of the
+    // bar each, so that a short bar keeps enough length to read the fraction from.
+    const float margin = std::min(0.05f, EvenShare(SidePixels(c.mapping()), 0.2f).x);
+    const float end = 0.5f - margin;
+    if (f > 0) c.Rect({-end, -0.3f}, {-end + 2 * end * f, 0.3f}, WithAlpha(fill, s.tint.a));
 }
 
 void Reticle(ArtCanvas& c, const ArtStyle& s) {
-    constexpr float e = 0.48f, arm = 0.2f, w = 0.06f;
+    // A bracket in each corner, its two arms equally long and thick on the target.
+    const Vector2 sides = SidePixels(c.mapping());
+    const Vector2 arm = EvenShare(sides, 0.22f), line = EvenShare(sides, 0.06f);
     for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
-        const Vector2 at = corner * e;
-        c.Segment(at, at - Vector2(corner.x * arm, 0), w, s.tint);
-        c.Segment(at, at - Vector2(0, corner.y * arm), w, s.tint);
+        const Vector2 tip = corner * 0.5f;
+        const Vector2 inner = tip - Vector2::Scale(corner, line);
+        const Vector2 end = tip - Vector2::Scale(corner, arm);
+        // The arm along x fills the corner itself and the arm along y starts at its inner edge:
+        // no notch outside, and nothing blended twice when the tint is translucent.
+        CornerBox(c, tip, {end.x, inner.y}, s.tint);
+        CornerBox(c, {tip.x, inner.y}, {inner.x, end.y}, s.tint);
     }
 }
 
 void Highlight(ArtCanvas& c, const ArtStyle& s) {
-    c.RoundedRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.1f, WithAlpha(s.tint, 0.25f * s.tint.a));
+    RoundedSquare(c, 0.1f, WithAlpha(s.tint, 0.25f * s.tint.a));
 }
 
 // The dark of a screen mask: the whole square with hard edges, so that pieces laid side by side on
@@ -85,7 +135,8 @@
 // target pixels so that the band and the corners keep their shape however the square is stretched.
 void MaskWindow(ArtCanvas& c, const ArtStyle& s) {
     const Affine2& m = c.mapping();
-    const float px = std::hypot(m.ax.x, m.ax.y), py = std::hypot(m.ay.x, m.ay.y);
+    const Vector2 sides = SidePixels(m);
+    const float px = sides.x, py = sides.y;
     if (px <= 0 || py <= 0 || s.tint.a <= 0) return;
     const float band = 0.2f * std::min(px, py), radius = 0.6f * band;
     const Vector2 inset(band / px, band / py), round(radius / px, radius / py);
